The Sector6 tests that start a kind on a wheel always start it with the table in which the winning slice stays. Puzzles whose table turns two different slices into the third kind therefore have no test of a kick on a running wheel, so a mistake there could go unnoticed. Run the checks of the kick, the lost ball, the slice limit, the deck, task matching and the refusal of bad task values against both tables. Also check that a ball differing from the cell in one slice survives. The conservation rule test can stay on the winner table.

Every test touched here starts its kind with `false` as the last constructor argument. The constructor of `Sector6Kind` calls that argument `thirdKind`, and `false` selects the table in which the winner stays. A kind built with `true` is never started by these tests, so the table used for "type_ring" 6 puzzles is never reached through `OnKick`.

The direct test of `Sector6Outcome` checks the outcome tables themselves, including the statement that P with R gives P in the first table and S in the second. It does not show that a started kind picks the right table, applies it to each slice, and writes the result to both the cell and the ball. A kind that ignored its `thirdKind` argument would pass every test that starts one today.

The kick test shows the gap best. The cell is `Slices({P, R, S, O, P, R})` and the ball is `Slices({R, R, P, S, S, O})`. Under the present lines the kind runs on the winner table, and both values must become P, R, S, S, S, R. With the third-kind table the same kick has to give S, R, R, S, R, R: P with R gives S, S with P gives R, and P with S gives R, while R with R stays R and the empty slices take the other value. Nothing checks that second result.

I make the tests parameterized by a `bool` instead of writing a second copy of each. A new fixture, `Sector6KindTest`, derives from `RulesTest` and from `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies both values. GoogleTest is already the library in use, so this needs no new include.

A loop over both tables inside each test body would be shorter, but it has a real cost. `RulesTest::SetUp` seeds the game's generator and clears the fixture's state, and a loop would run the second table on whatever random state and hook counters the first one left. With parameters, each table gets its own `SetUp`, its own `RecordingHooks` and the same seed. This matters for the deck test, whose comment relies on no dealt rim cell holding six S.

The fixture stays small. `StartSector6` takes the puzzle text and the number of sectors and passes three rings and the current parameter to `StartKind`, because every start replaced here already uses three rings. `Expected` takes the value for each table and returns the one for the running table. `Sector6` gives the started kind as a `Sector6Kind`, which replaces the four `static_cast` expressions in the slice count test.

Only the kick results depend on the table, so only the kick test and the new near-miss test call `Expected`. In the equal-ball test the cell and ball agree in every slice. The second table changes only two different kinds, so equal slices remain as they are and an empty slice met by an empty one stays empty. The cell must therefore keep its value and the ball must be counted as destroyed in both runs.

The second half of that test carries over as well. Six S against six S remains six S under either table, so the kick still completes the task, `OnKick` still returns true, and `hooks.destroyed` stays at 1. The extra task that keeps the puzzle open is still needed, and its comment still holds.

I also add a near miss, because the kick test uses a ball that differs from its cell in five of the six slices. That would not catch a kind that destroys a ball when most of its slices match. The new case keeps the cell at P, R, S, O, P, R and kicks it with P, R, S, O, P, S, so only the last slice differs.

This case is especially useful on the winner table. R beats S, so the cell comes out exactly as it went in and the ball ends equal to it; a kind that compared the two after the kick would wrongly destroy the ball. On the third-kind table the last slice becomes P, giving P, R, S, O, P, P. In both runs `hooks.destroyed` must be 0.

The slice count, deck and matching tests expect the same values for both tables. `XSECTOR` 9 still gives six slices with mask 0xFFFFFF, and 0 still gives one slice with mask 0xF. The deck still holds two of each kind and two empty slices per position, and task matching still ignores bits beyond the three slices. These runs confirm that the table affects the kick and does not leak into dealing or matching.

The refusal of a bad task value constructs `Bare<Sector6Kind>` itself, so `StartSector6` does not help there. Passing `GetParam()` to that constructor is enough. The entries 1 and 4 pack into the same value whatever the table, so the expected message with 0xF0000041 holds for both runs.

I leave the conservation rule test on the winner table. Whether its message is meant to appear under the same condition with the third-kind table still has to be checked against the rule itself, and I do not want to fix an expectation by guesswork. The kick tests set `ConservationComponent = 0`, so they do not depend on that answer. The opening comment says which tests run on both tables and which one does not, so the exception is plain to the next reader.

One visible effect is on test names. The parameterized tests move from the `RulesTest` suite to `Sector6KindTest`, under the prefix `Tables` and with `WinnerStays` or `ThirdKind` as the suffix. I keep the part of each name that describes the behaviour, so a filter on that text still finds them, but any filter that spells out the old suite name would need to change. The readable suffixes are worth a small name generator, since a failure then names the table instead of showing 0 or 1.

@@ -3,7 +3,8 @@
  * slice by slice. Slices() builds such values. The kick, match and rule tests start a kind from
  * puzzle text, overwrite its rim cells, then call OnKick, MatchTask or CheckRules and compare
  * cells, ball and hook counters. The kind has to be started first, since its cells are what they
- * overwrite.
+ * overwrite. The tests of Sector6KindTest run once for each outcome table; the rule test runs on
+ * the table in which the winner stays.
  */
 #include "puzzle/kinds/Sector6Kind.h"
 
@@ -24,6 +25,30 @@
     return v;
 }
 
+// Runs a test on both outcome tables: the parameter is the kind's thirdKind argument, false for
+// the table in which the winner stays.
+class Sector6KindTest : public RulesTest, public testing::WithParamInterface<bool> {
+protected:
+    // Starts the kind with the table under test on a wheel of three rings.
+    void StartSector6(const std::string& entries, int sectors)
+    {
+        StartKind<Sector6Kind>(entries, sectors, 3, GetParam());
+    }
+
+    // The one of two expected values that belongs to the table under test.
+    static BallValue Expected(BallValue winnerStays, BallValue thirdKind)
+    {
+        return GetParam() ? thirdKind : winnerStays;
+    }
+
+    const Sector6Kind& Sector6() const { return static_cast<const Sector6Kind&>(*kind); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, Sector6KindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& table) {
+                             return std::string(table.param ? "ThirdKind" : "WinnerStays");
+                         });
+
 // Table 0 gives the winning kind, table 1 the kind that is neither: P with R gives P in the first
 // and S in the second. In both, an empty slice yields the other value.
 TEST(Sector6Outcomes, WinnerAndThirdKindTables)
@@ -37,23 +62,39 @@
         EXPECT_EQ(Sector6Outcome(c[0], c[1], c[2]), c[3]) << c[0] << ": " << c[1] << " + " << c[2];
 }
 
-TEST_F(RulesTest, Sector6KickCombinesSliceBySliceAndTheBallTakesTheCell)
+TEST_P(Sector6KindTest, Sector6KickCombinesSliceBySliceAndTheBallTakesTheCell)
 {
-    StartKind<Sector6Kind>("ConservationComponent = 0  task { type_task = 0x333333 }", 5, 3, false);
+    StartSector6("ConservationComponent = 0  task { type_task = 0x333333 }", 5);
     *kind->Cell(0, 0) = Slices({P, R, S, O, P, R});
     BallValue ball = Slices({R, R, P, S, S, O});
     kind->OnKick(&ball, 0);
-    // Cell with ball, from the first slice: P+R=P, R+R=R, S+P=S, O+S=S, P+S=S, R+O=R. Both end up
-    // equal, but they differed before the kick, so no ball is destroyed.
-    EXPECT_EQ(*kind->Cell(0, 0), Slices({P, R, S, S, S, R}));
-    EXPECT_EQ(ball, Slices({P, R, S, S, S, R}));
+    // Cell with ball, from the first slice, where the winner stays: P+R=P, R+R=R, S+P=S, O+S=S,
+    // P+S=S, R+O=R. With the third kind: P+R=S, R+R=R, S+P=R, O+S=S, P+S=R, R+O=R. Cell and ball
+    // end up equal, but they differed before the kick, so no ball is destroyed.
+    const BallValue combined = Expected(Slices({P, R, S, S, S, R}), Slices({S, R, R, S, R, R}));
+    EXPECT_EQ(*kind->Cell(0, 0), combined);
+    EXPECT_EQ(ball, combined);
     EXPECT_EQ(hooks.destroyed, 0);
 }
 
-TEST_F(RulesTest, Sector6BallEqualInEverySliceGoesAfterTheTasksUnlessItsCellWasRemoved)
+TEST_P(Sector6KindTest, Sector6BallThatDiffersInOneSliceSurvives)
+{
+    StartSector6("ConservationComponent = 0  task { type_task = 0x333333 }", 5);
+    *kind->Cell(0, 0) = Slices({P, R, S, O, P, R});
+    BallValue ball = Slices({P, R, S, O, P, S});
+    kind->OnKick(&ball, 0);
+    // Only the last slice differs. Where the winner stays, R+S=R leaves the cell as it was and the
+    // ball equal to it, which must not count as a match; with the third kind R+S=P.
+    const BallValue combined = Expected(Slices({P, R, S, O, P, R}), Slices({P, R, S, O, P, P}));
+    EXPECT_EQ(*kind->Cell(0, 0), combined);
+    EXPECT_EQ(ball, combined);
+    EXPECT_EQ(hooks.destroyed, 0);
+}
+
+TEST_P(Sector6KindTest, Sector6BallEqualInEverySliceGoesAfterTheTasksUnlessItsCellWasRemoved)
 {
     // The second task keeps the puzzle open once the last kick below has completed the first.
-    StartKind<Sector6Kind>("ConservationComponent = 0  task { type_task = 0x333333 } task { type_task = 0x333333 }", 5, 3, false);
+    StartSector6("ConservationComponent = 0  task { type_task = 0x333333 } task { type_task = 0x333333 }", 5);
     const BallValue same = Slices({P, R, S, O, P, R});
     *kind->Cell(0, 0) = same;
     BallValue ball = same;
@@ -70,23 +111,23 @@
     EXPECT_EQ(hooks.destroyed, 1);
 }
 
-TEST_F(RulesTest, Sector6SliceCountIsLimitedToOneToSix)
+TEST_P(Sector6KindTest, Sector6SliceCountIsLimitedToOneToSix)
 {
     // 9 is cut to 6 slices and 0 is raised to 1; at 4 bits a slice the masks are 24 and 4 bits
     // wide.
-    StartKind<Sector6Kind>("XSECTOR = 9  task { type_task = 1 }", 5, 3, false);
-    EXPECT_EQ(static_cast<Sector6Kind*>(kind.get())->Slices(), 6);
-    EXPECT_EQ(static_cast<Sector6Kind*>(kind.get())->SliceMask(), 0xFFFFFFu);
+    StartSector6("XSECTOR = 9  task { type_task = 1 }", 5);
+    EXPECT_EQ(Sector6().Slices(), 6);
+    EXPECT_EQ(Sector6().SliceMask(), 0xFFFFFFu);
     kind.reset();
-    StartKind<Sector6Kind>("XSECTOR = 0  task { type_task = 1 }", 5, 3, false);
-    EXPECT_EQ(static_cast<Sector6Kind*>(kind.get())->Slices(), 1);
-    EXPECT_EQ(static_cast<Sector6Kind*>(kind.get())->SliceMask(), 0xFu);
+    StartSector6("XSECTOR = 0  task { type_task = 1 }", 5);
+    EXPECT_EQ(Sector6().Slices(), 1);
+    EXPECT_EQ(Sector6().SliceMask(), 0xFu);
 }
 
-TEST_F(RulesTest, Sector6DeckGivesEightSectorsTwoOfEachKindPerSlice)
+TEST_P(Sector6KindTest, Sector6DeckGivesEightSectorsTwoOfEachKindPerSlice)
 {
     // (No dealt rim cell holds the task's six S, so none is dealt again.)
-    StartKind<Sector6Kind>("ConservationComponent = 0  task { type_task = 0x333333 }", 8, 3, false);
+    StartSector6("ConservationComponent = 0  task { type_task = 0x333333 }", 8);
     for (int p = 0; p < 6; ++p) {
         int count[4] = {};
         for (int s = 0; s < 8; ++s)
@@ -95,9 +136,9 @@
     }
 }
 
-TEST_F(RulesTest, Sector6TaskMatchesTheMaskedSlices)
+TEST_P(Sector6KindTest, Sector6TaskMatchesTheMaskedSlices)
 {
-    StartKind<Sector6Kind>("XSECTOR = 3  task { type_task { k = 1 k = 2 k = 3 } }", 3, 3, false);
+    StartSector6("XSECTOR = 3  task { type_task { k = 1 k = 2 k = 3 } }", 3);
     *kind->Cell(0, 0) = Slices({P, R, O});
     *kind->Cell(1, 0) = 0x7000000u | Slices({P, R, S});
     *kind->Cell(2, 0) = Slices({P, R, S});
@@ -122,7 +163,7 @@
     EXPECT_EQ(kind->CheckRules(0), nullptr);
 }
 
-TEST_F(RulesTest, Sector6TaskSlicesOutsideTheKindsAreFatalAtLoad)
+TEST_P(Sector6KindTest, Sector6TaskSlicesOutsideTheKindsAreFatalAtLoad)
 {
     WriteLayout("wheel", 5, 4);
     // 4 lies past the largest kind, 3. The entries pack from the low end into 0x41, and the top
@@ -130,7 +171,7 @@
     const ParamBlock* puzzle = Puzzle("task { type_task { k = 1 k = 4 } }");
     EXPECT_EXIT(
         {
-            Bare<Sector6Kind> broken(puzzle, false);
+            Bare<Sector6Kind> broken(puzzle, GetParam());
             broken.SetName("slices_9");
             broken.Start(3, "wheel");
         },
